The asynchronous open tests record the status and the cell of each WM_ASYNC_OPEN_DONE, but not the window that received it. An outcome sent to the wrong window of the same class would therefore pass. No test uses a second window, and KrvWaitOpenObject is not followed to its outcome anywhere; only KrvWaitOpenObject2 is. Please make the tests show that an outcome reaches the window named in the call and not another one. This should hold for both calls, for two opens in turn that name different windows, and for an aborted open, which must reach neither window.

The window procedure of these tests receives four arguments, and on WM_ASYNC_OPEN_DONE it keeps two of them. It pushes wParam and lParam into done and drops hwnd. A Done therefore says what the outcome was, but not who was told.

That matters because the window is an argument of the call. The interface says that the timer procedure sends WM_ASYNC_OPEN_DONE to the window the caller gave, with the status in wParam and the cell's address in lParam. A program with several document windows depends on that choice: if the message went to a different window, that window would receive a cell it never asked for, and the right one would keep waiting.

An example shows the gap. Suppose two windows of the class have the handles 5 and 6, an open names 6, and the client wrongly sends the message to 5. Under the present lines the record is {KRV_SUCCESS, cell}, exactly what a correct delivery gives, so checks on the size of done, the status and the cell all pass. Once hwnd is in the record, the wrong delivery gives {5, KRV_SUCCESS, cell}, and comparing the window with 6 fails.

The smallest remedy is to put the window into Done as its first member and to fill it from hwnd. The checks that read status and cell do so by member name, so they keep their meaning. The aggregate in the push_back has to follow the member order, which is why the struct and the window procedure change together. The window system's message log in its test API could also tell the windows apart, but it records every message a procedure receives, so each test would have to switch it on and filter it. The done vector already holds just the messages of interest.

With the field in place, two existing checks can be sharpened for one line each. The deferred success compares the cell in the message with cellOut, and it can also compare the window with the fixture's window. The failure answers do the same next to their status check. For a failure such as KRV_MOUNT_CANCELLED, 0xF05E, the record would be that window, 0xF05E and 0. Those outcomes deserve the check as much as a success does, because a window that never hears of a failure waits in vain.

Those checks alone are weak if only one window exists, because a client that picked any window of the class would still pass. The new cases therefore need a second window. I create it in a derived fixture, after AsyncOpen::SetUp, from the class "AsyncCaller", which that set-up has registered. It shares the window procedure, so a message that strayed to either window lands in the same vector, and the size of done counts both. The other suites keep the set-up they have.

The second gap is the entry point. KrvWaitOpenObject takes the window and the cell's address in other positions than KrvWaitOpenObject2, and it has no user values. It probably forwards to the longer call, and a forwarder that reorders arguments is a place where a slip can hide. The helper behind the existing outcome checks starts its opens through KrvWaitOpenObject2, so I make the suite parameterized over both calls. A small openFor method takes the window and picks the call by the parameter. An enum with two values is enough, and the name generator turns each into the name of the call, so a failing case says which one it exercised.

The first case names the second window, not the fixture's own. That choice is deliberate: a client that fell back on the window created first would then be caught. It releases the held answer, waits until the transport has it, runs the loop until no open is pending, and expects exactly one record with the second window, KRV_SUCCESS and the address in cellOut. It also reads the content through the cell and closes it, which shows that the address belongs to a usable object and not merely to a non-null pointer.

The second case opens for the first window and then for the second. It would catch a window remembered from the first open and used again for the second. With handles 5 and 6, the records must be for 5 and then 6. If the earlier window stuck, they would be for 5 and 5, and the check on done[1].window would fail. The two opens stay strictly one after the other, because the interface allows one pending open at a time. The first cell is saved before the second open, since cellOut is reused, and both cells are closed at the end.

The third case aborts an open before its answer is released. After KrvAbortOpen returns 0, one message of the loop has to run so that the abort goes out on the timer's tick, and only then does it make sense to wait for the answer. Letting the loop run freely at that point would be risky, because the timers follow the virtual clock while the server answers in real time. Afterwards done must be empty, which covers both windows at once. Deleting the object then has to succeed, because the interface promises that an object the server opened all the same is closed again.

I leave some expectations out on purpose. I do not compare the bytes sent by the two calls, since the interface says nothing about them. I also do not test a window destroyed while its open is pending, because the interface does not say what should happen to the cell. A check there would fix a behaviour that nobody has promised.

No header is needed, since plat::HWND comes from the window system's header that the window procedure already uses. The file's opening comment says that the window hears of each outcome once. It should now also say that this is the window named in the call, that another window hears nothing, and that both calls are covered. The new suite keeps the AsyncOpen prefix, so a test filter that selects the transports' repeat runs by that prefix would probably include it.

@@ -1,6 +1,7 @@
 // The asynchronous open against krvserver (over TCP, or the transport the build registers the
 // suite with: the file pipe, the named pipe, SPX), driven by a message loop on the virtual clock:
-// the window hears of each outcome once, with the cell on success; aborts reach the server and
+// the window named in the call hears of each outcome once, with the cell on success, and another
+// window hears nothing, whichever of the two calls started the open; aborts reach the server and
 // leave no object open; nothing else is sent while the answer is outstanding; failures of the
 // timer or of memory send nothing; log-off leaves no timer behind.
 //
@@ -34,6 +35,7 @@
 namespace proto = krv::proto;
 
 struct Done {
+    plat::HWND window;  // the window that got the message
     plat::WPARAM status;
     plat::LPARAM cell;
 };
@@ -43,7 +45,7 @@
 
 plat::LRESULT callerProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message == WM_ASYNC_OPEN_DONE) {
-        done.push_back({wParam, lParam});
+        done.push_back({hwnd, wParam, lParam});
         if (onDone) onDone(done.back());
         return 0;
     }
@@ -186,6 +188,7 @@
     EXPECT_EQ(done[0].status, KRV_SUCCESS);
     ASSERT_NE(cellOut, nullptr);
     EXPECT_EQ(done[0].cell, reinterpret_cast<plat::LPARAM>(cellOut));
+    EXPECT_EQ(done[0].window, window);
     expectNothingLeft();
     EXPECT_EQ(readThrough(cellOut), std::string(kContent, sizeof kContent));
     EXPECT_EQ(KrvCloseObject(cellOut, 0), KRV_SUCCESS);
@@ -389,6 +392,80 @@
     expectNothingLeft();
 }
 
+// Both calls that start an asynchronous open, with two windows there: the outcome goes to the one
+// the call names. The windows share callerProc, so done holds what either of them got.
+enum class OpenCall { waitOpenObject, waitOpenObject2 };
+class AsyncOpenByEitherCall : public AsyncOpen, public ::testing::WithParamInterface<OpenCall> {
+protected:
+    void SetUp() override {
+        AsyncOpen::SetUp();
+        otherWindow = plat::CreateWindow("AsyncCaller", "", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        ASSERT_NE(otherWindow, 0);
+    }
+    KrvStatus openFor(plat::HWND named) {
+        if (GetParam() == OpenCall::waitOpenObject)
+            return KrvWaitOpenObject(id, "", KRV_MODE_READ, 2, handle, named, &cellOut, &abortId);
+        return KrvWaitOpenObject2(id, "", KRV_MODE_READ, &cellOut, 2, handle, named, 11, 22, &abortId);
+    }
+
+    plat::HWND otherWindow = 0;
+};
+
+TEST_P(AsyncOpenByEitherCall, ReachesTheWindowItNamesAndNoOther) {
+    ASSERT_EQ(openFor(otherWindow), KRV_SUCCESS);
+    EXPECT_NE(abortId, 0);
+    release();
+    waitForAnswer();
+    settle();
+    ASSERT_EQ(done.size(), 1u) << "one message, to one window";
+    EXPECT_EQ(done[0].window, otherWindow);
+    EXPECT_EQ(done[0].status, KRV_SUCCESS);
+    ASSERT_NE(cellOut, nullptr);
+    EXPECT_EQ(done[0].cell, reinterpret_cast<plat::LPARAM>(cellOut));
+    expectNothingLeft();
+    EXPECT_EQ(readThrough(cellOut), std::string(kContent, sizeof kContent));
+    EXPECT_EQ(KrvCloseObject(cellOut, 0), KRV_SUCCESS);
+}
+
+TEST_P(AsyncOpenByEitherCall, InTurnForTwoWindowsReachesEachOnce) {
+    ASSERT_EQ(openFor(window), KRV_SUCCESS);
+    release();
+    waitForAnswer();
+    settle();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].window, window);
+    AccessHandleCell* firstCell = cellOut;
+
+    ASSERT_EQ(openFor(otherWindow), KRV_SUCCESS);
+    release();
+    waitForAnswer();
+    settle();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].window, otherWindow) << "the first open's window is not kept";
+    EXPECT_EQ(done[1].cell, reinterpret_cast<plat::LPARAM>(cellOut));
+    expectNothingLeft();
+    EXPECT_EQ(KrvCloseObject(firstCell, 0), KRV_SUCCESS);
+    EXPECT_EQ(KrvCloseObject(cellOut, 0), KRV_SUCCESS);
+}
+
+TEST_P(AsyncOpenByEitherCall, AbortedReachesNeitherWindow) {
+    ASSERT_EQ(openFor(otherWindow), KRV_SUCCESS);
+    ASSERT_EQ(KrvAbortOpen(abortId), 0);
+    pump(1);  // the tick that sends the abort
+    waitForAnswer();
+    settle();
+    EXPECT_TRUE(done.empty());
+    expectNothingLeft();
+    EXPECT_EQ(KrvDeleteObject(id, ""), KRV_SUCCESS) << "the object is not open on the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AsyncOpenByEitherCall,
+                         ::testing::Values(OpenCall::waitOpenObject, OpenCall::waitOpenObject2),
+                         [](const auto& info) {
+                             return std::string(info.param == OpenCall::waitOpenObject ? "KrvWaitOpenObject"
+                                                                                       : "KrvWaitOpenObject2");
+                         });
+
 // Failure answers: each reaches the window once, with lParam 0.
 struct Outcome {
     const char* rule;
@@ -411,6 +488,7 @@
     if (seenOnlyByTheLongWait) EXPECT_GE(plat::GetTickCount() - start, KRV_LONG_WAIT_SECONDS * 1000u);
     else EXPECT_LT(plat::GetTickCount() - start, KRV_LONG_WAIT_SECONDS * 1000u);
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].window, window);
     EXPECT_EQ(done[0].status, GetParam().status);
     EXPECT_EQ(done[0].cell, 0);
     EXPECT_EQ(cellOut, nullptr);
